The drawing tests record each call of blit as seven bare floats, so an expected blit is a row of numbers whose meaning depends on a comment elsewhere, and the blend is read as index 6. A slip in the order compiles, and a failed comparison gives no hint which number is which. An expected blit should say which values are the screen place, the offset and the size, and a failure should label them, with enough digits to tell unequal floats apart. The checks must stay as exact as they are, and the clamped-blend check should first confirm that the parent was drawn.

RecordingWidget overrides blit and pushes its seven arguments into _blits, a vector of std::array<float, 7>. The alias Blit names that array type for the expectations. The only explanation of the order in the test file is a comment above the override, which says that x and y are the place on screen, lx and ly the offset inside the widget, and w and h the size. Nothing in the type itself carries that knowledge.

The cost appears wherever a test uses a record. The child's expectation is Blit{100, 250, 20, 0, 80, 50, 0.4f}, and a reader has to count positions to see that 20 is the offset and 80 the visible width. The two blend checks are worse, because they read _blits[0][6], where 6 means nothing without the signature of blit. All seven elements are floats, so the compiler accepts them in any order.

A failure is hard to read for the same reason. Suppose the tree handed over the offset and the size of the child in exchanged places. The record would hold 100, 250, 80, 50, 20, 0 and 0.4, and the comparison would rightly fail. However, the report would set two unlabelled lists of seven numbers against each other, and someone would have to map them back to the parameters of blit by hand.

I want the record to be a struct, but a flat struct with seven named floats only solves half of the problem. The expectation would still be a positional initialiser with seven numbers, because designated initialisers are not standard before C++20. I know that the widget header relies on inline static members, which need C++17, but I see no proof of a later standard, so I stay within C++17.

I therefore group the numbers as the old comment already does. ScreenPos holds the place, LocalOffset the offset and VisibleSize the size, and Blit holds one of each plus fBlend. The child's expectation becomes Blit{ScreenPos{100, 250}, LocalOffset{20, 0}, VisibleSize{80, 50}, 0.4f}, which can be read without the signature. Because the three are distinct types, writing LocalOffset where ScreenPos belongs does not compile. One shared point type would be shorter, but it would lose both the names at the point of use and this protection.

The protection has a limit that I accept. C++ lets an aggregate be filled from a flat list of numbers, so a future test could still write seven bare values into a Blit. Constructors could forbid that, at the price of more code in a test helper. The expectations here show the intended form, and I think that is enough guidance.

Another option is to compare each field with its own check. That needs no comparison operator, but it turns every expected blit into seven lines, and a later test could easily leave one of them out. A single EXPECT_EQ on the whole record always covers all seven numbers, so I keep that shape and give the structs an operator==.

Equality must not become looser. The array compares its elements with == on floats, and the new operators do exactly that for x and y, for w and h, and for fBlend. A blit with a visible width of 81 instead of 80 fails before and after. I deliberately do not bring in a tolerance, although the blend of 0.4f is a product of 0.5f and 0.8f, because today's check already demands the exact value.

Moving away from std::array has one side effect that needs attention. GoogleTest can print a standard container by itself, but for an unknown struct it falls back to dumping raw bytes, which would be worse than today's list. So Blit gets an operator<< that labels the place, the offset, the size and the blend. It lives in the same unnamed namespace as the struct, where argument-dependent lookup finds it.

Because the comparison is exact, the printed digits matter as well. With a stream's default six significant digits, 0.4f and the next float above it both appear as 0.4, so a failure could show two identical records. I set the precision to max_digits10, which is 9 for float. The two values then print as 0.400000006 and 0.400000036, while whole numbers such as 100 still print as 100. The operator puts the previous precision back afterwards, so that whatever else is written to that stream is not affected.

The two blend checks then read fBlend instead of index 6, and they keep EXPECT_FLOAT_EQ with the same expected values of 1 and 0. The one for the clamped parent has a further weakness: it reads element 0 right after _blits has been cleared and one frame has run, without checking that anything was recorded. If the parent were not drawn, that would read past the end of an empty vector. The other places that read element 0 assert a size of 1 first, so I add the same ASSERT_EQ here. One frame draws one layer once, so a single blit is the right count, just as in the first half of that test.

For the rest, blit keeps its signature, since it overrides the virtual function in KWidget, and only the way it stores its arguments is different. The comment on the parameter order goes away, because the three types now carry the same explanation where it is used. The array header is no longer needed, while limits and ostream are. No new test case is called for: the existing expectations already pin down every field, once with an offset of zero and once with a clipped child. What I would still check by hand is the failure text, by briefly changing one expected number and confirming that the report shows labelled values.

@@ -3,28 +3,68 @@
 
 #include "WidgetFixture.h"
 
-#include <array>
+#include <limits>
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// The pairs of numbers in a blit. Each has a type of its own, so that an expected blit says what
+// its numbers mean and one pair cannot stand in another's place.
+
+/** The visible part's place on screen. */
+struct ScreenPos {
+    float x, y;
+    bool operator==(const ScreenPos &other) const { return x == other.x && y == other.y; }
+};
+
+/** The visible part's offset inside the widget. */
+struct LocalOffset {
+    float x, y;
+    bool operator==(const LocalOffset &other) const { return x == other.x && y == other.y; }
+};
+
+/** The visible part's width and height. */
+struct VisibleSize {
+    float w, h;
+    bool operator==(const VisibleSize &other) const { return w == other.w && h == other.h; }
+};
+
+/** What one call of blit was given. Two are equal only when every number is exactly the same. */
+struct Blit {
+    ScreenPos screen;
+    LocalOffset offset;
+    VisibleSize size;
+    float fBlend;
+    bool operator==(const Blit &other) const {
+        return screen == other.screen && offset == other.offset && size == other.size &&
+               fBlend == other.fBlend;
+    }
+};
+
+// Labels the numbers in the message of a failed check. They are compared exactly, so they are
+// printed with enough digits to tell any two floats apart.
+std::ostream &operator<<(std::ostream &os, const Blit &blit) {
+    const std::streamsize nOldPrecision = os.precision(std::numeric_limits<float>::max_digits10);
+    os << "screen (" << blit.screen.x << ", " << blit.screen.y << "), offset (" << blit.offset.x << ", "
+       << blit.offset.y << "), size (" << blit.size.w << ", " << blit.size.h << "), blend " << blit.fBlend;
+    os.precision(nOldPrecision);
+    return os;
+}
 
 // Replaces drawing and moving with a log, so that a test sees the numbers the tree hands over and
 // needs no graphic.
 class RecordingWidget : public KWidget {
 public:
     using KWidget::KWidget;
-    // x and y are the visible part's place on screen, lx and ly its offset inside the widget, w
-    // and h its size.
     void blit(float x, float y, float lx, float ly, float w, float h, float fBlend) override {
-        _blits.push_back({x, y, lx, ly, w, h, fBlend});
+        _blits.push_back(Blit{ScreenPos{x, y}, LocalOffset{lx, ly}, VisibleSize{w, h}, fBlend});
     }
     void move(double fMillis) override { _fMoves.push_back(fMillis); }
 
-    std::vector<std::array<float, 7>> _blits;
+    std::vector<Blit> _blits;
     std::vector<double> _fMoves;
 };
-
-using Blit = std::array<float, 7>;
 
 } // namespace
 
@@ -37,9 +77,11 @@
     // leaves 80 by 50, starting 20 in from its own left edge. Its blend is 0.5 * 0.8 = 0.4.
     frame(16);
     ASSERT_EQ(lpParent->_blits.size(), 1u);
-    EXPECT_EQ(lpParent->_blits[0], (Blit{100, 100, 0, 0, 200, 200, 0.5f}));
+    EXPECT_EQ(lpParent->_blits[0],
+              (Blit{ScreenPos{100, 100}, LocalOffset{0, 0}, VisibleSize{200, 200}, 0.5f}));
     ASSERT_EQ(lpChild->_blits.size(), 1u);
-    EXPECT_EQ(lpChild->_blits[0], (Blit{100, 250, 20, 0, 80, 50, 0.4f}));
+    EXPECT_EQ(lpChild->_blits[0],
+              (Blit{ScreenPos{100, 250}, LocalOffset{20, 0}, VisibleSize{80, 50}, 0.4f}));
 
     // Wholly outside the parent: not drawn at all; a blending factor above 1 is clamped.
     lpChild->setPosition(200, 0, 10, 10);
@@ -48,7 +90,8 @@
     lpParent->_blits.clear();
     frame(16);
     EXPECT_TRUE(lpChild->_blits.empty());
-    EXPECT_FLOAT_EQ(lpParent->_blits[0][6], 1);
+    ASSERT_EQ(lpParent->_blits.size(), 1u);
+    EXPECT_FLOAT_EQ(lpParent->_blits[0].fBlend, 1);
 }
 
 TEST_F(TreeDrawTest, LayersTransparencyAndMoveHooks) {
@@ -65,7 +108,7 @@
     EXPECT_TRUE(lpOther->_blits.empty());
     EXPECT_TRUE(lpInOther->_blits.empty()) << "skipped with its parent's layer";
     ASSERT_EQ(lpClear->_blits.size(), 1u);
-    EXPECT_FLOAT_EQ(lpClear->_blits[0][6], 0);
+    EXPECT_FLOAT_EQ(lpClear->_blits[0].fBlend, 0);
     EXPECT_TRUE(lpUnderClear->_blits.empty());
 
     // Every widget's move hook runs at every call, whatever its layer.
